The stand-in server in the newest-rows tests can only greet and then stay silent, so no case covers a server that answers after a chart's read has stopped waiting. The charts are meant to go to VALS after one wait in vain, and to ask the server again once the late answer has come. If that recovery broke, a window would go without the server's newest rows after a single slow moment. Please cover it: a late answer makes the next read ask again, a further silence stops the asking again, and the charts give the rows of VALS throughout.

The stand-in server in this test greets with a chosen revision, appends the bytes it reads to a `FrameReader`, and counts whole messages in `received()`. It can say how many messages the window sent, but it throws each payload away and has no way to reply. The tests can therefore describe a server that never answers, but not one that answers too late.

That gap matters because the two situations should end differently. `ChannelNewestRows` is documented to wait at most `kNewestRowsWait`, and after a wait in vain to let no read wait again until the late answer has come. The first half of that rule protects the charts from a stopped server. The second half lets the window recover when the server was only slow, and it fails quietly: if it broke, the charts would still show correct rows from VALS, and only the asking would have ended.

For the new case the stand-in has to answer a request it received earlier. The answer must carry the `requestId` that the client chose, so the server needs the decoded request and not just a count. `received()` already takes out every frame, so it is the natural place to decode the payload and keep the latest `NewestRowsRequest`. Its return value is still the number of whole messages, because the counter goes up before the payload is decoded.

I considered using the real `ChannelServer` with a handler that delays its result. Its handler runs on the server object's thread, which in this test is also the client's thread, so sleeping in the handler would block the events of both ends. The order of the timeout and the answer would also rest on sleep lengths. With the stand-in, the test decides when the answer goes out: after the first read has given up and a second read has gone by without asking.

The answer itself is deliberately empty of rows. It holds one default `NewestItem` for each ID of the request, and `known` is false by default, meaning that the server cannot say which rows are the newest. The expected chart is therefore VALS as it stands, and the case checks that and whether the server is asked. Rows of the server's own would bring in how the reader joins them with the stored ones, which is a separate question.

Take the first read of `P01D01`. Under the present lines the request arrives, `received()` returns 1, and the payload is gone, so nothing can be sent back. Under the new lines `received()` also returns 1, but the request is kept. If its `requestId` is 1, `answerLast()` writes a `NewestRowsAnswer` with `requestId` 1 and one unknown item, then clears the kept request. Calling it again with no new request returns false instead of answering the same request twice.

The counts then tell the whole story. Two reads before the late answer leave `received()` at 1, because the second read goes to VALS without asking. The read after the late answer brings it to 2. That request stays unanswered, so one more read must leave the count at 2. If the late answer were ignored, the first check for 2 would find 1. If the second wait in vain were not remembered, the last check would find 3.

One ordering detail needs care. The late answer has to be handled on the client's thread before the next reader starts, otherwise that reader could still find the old state and skip the server. I run a `QEventLoop` that ends on `newestRowsReceived`, and I connect it after `newest` is constructed. Direct connections run in the order they were made, so `ChannelNewestRows`, which probably connects to the same signal in its constructor, handles the answer before the loop ends. A 5000 ms timer ends the loop with code 1, so a missing answer fails the test with a message instead of hanging it.

The server also has to keep the socket it accepted, so the constructor stores it in `m_peer`, and both the greeting and the late answer go through it. One peer is enough, since each stand-in in these tests serves one client. `answerLast()` touches `m_peer` only when a request is kept, and a request can only have come through that socket, so the pointer is set by then. The class comment has to change too, because the server no longer stays silent in every case.

The new case should pin down both results at each step: how often the server was asked, and that the chart equals the 90 rows of VALS. The small `readsVals` lambda checks the result of the read, the row count and the rows themselves. I leave `answered()` out, because whether an answer that comes after its reader has given up counts there is not something this case should decide. The price is two full waits of `kNewestRowsWait`, about two seconds, which is acceptable because giving up is the behaviour being tested.

@@ -10,37 +10,60 @@
 #include "tests/support/RecordingLog.h"
 #include "tests/support/TempFolder.h"
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kvel::test {
 namespace {
 
-// A server that greets as the given revision, keeps what the window sends and answers nothing.
+// A server that greets as the given revision, keeps what the window sends and answers nothing
+// until the test has it answer.
 class SilentServer {
  public:
   SilentServer(const QString& path, quint16 revision) {
     m_server.listen(path);
     QObject::connect(&m_server, &QLocalServer::newConnection, [this, revision] {
-      QLocalSocket* peer = m_server.nextPendingConnection();
-      QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] { m_frames.append(peer->readAll()); });
-      peer->write(channel::frame(channel::encode(channel::Hello{revision, QStringLiteral("оператор"), false, {}})));
+      m_peer = m_server.nextPendingConnection();
+      QObject::connect(m_peer, &QLocalSocket::readyRead, [this] { m_frames.append(m_peer->readAll()); });
+      m_peer->write(channel::frame(channel::encode(channel::Hello{revision, QStringLiteral("оператор"), false, {}})));
     });
   }
   // The whole messages the window sent.
   int received() {
-    while (m_frames.next()) ++m_received;
+    while (const std::optional<QByteArray> payload = m_frames.next()) {
+      ++m_received;
+      const std::optional<channel::Message> message = channel::decode(*payload);
+      if (!message) continue;
+      if (const auto* request = std::get_if<channel::NewestRowsRequest>(&*message)) m_request = *request;
+    }
     return m_received;
+  }
+  // Answers the window's last request, knowing none of its items; false when none is waiting.
+  bool answerLast() {
+    received();
+    if (!m_request) return false;
+    const channel::NewestRowsAnswer answer{m_request->requestId,
+                                           std::vector<channel::NewestItem>(m_request->ids.size())};
+    m_peer->write(channel::frame(channel::encode(answer)));
+    m_request.reset();
+    return true;
   }
 
  private:
   QLocalServer m_server;
   channel::FrameReader m_frames;
   int m_received = 0;
+  QLocalSocket* m_peer = nullptr;  // the server's child
+  std::optional<channel::NewestRowsRequest> m_request;  // the last one not answered
 };
 
 // An archive in `folder` whose VALS holds 90 rows of P01D01, a second apart; a writer never
@@ -95,6 +118,41 @@
   }
 }
 
+// A wait in vain does not end the asking for good: once the late answer has come the next read
+// asks again, and when that one waits in vain too the reads after it go to VALS without asking.
+TEST(ChannelNewestRows, AServerThatAnswersLateIsAskedAgain) {
+  TempFolder folder;
+  const ArchiveSettings archive = archiveOfNinetyRows(folder);
+  const std::vector<TrendRow> vals = valsRows(archive, QStringLiteral("P01D01"));
+  ASSERT_EQ(vals.size(), 90u);
+  const QString path = folder.file(QStringLiteral("late.sock"));
+  SilentServer server(path, channel::kNewestRowsRevision);
+  channel::ChannelClient client;
+  ASSERT_TRUE(client.connectTo(path, 5000));
+  client.start();
+  ChannelNewestRows newest(client);
+  ArchiveTrendQuery query([&] { return archive; }, [] { return true; }, &newest);
+  const auto readsVals = [&] {
+    std::vector<TrendRow> chart;
+    return readAsTheCharts(query, archive, QStringLiteral("P01D01"), chart) && chart.size() == vals.size() &&
+           startsWith(vals, chart);
+  };
+  for (int read = 0; read < 2; ++read) EXPECT_TRUE(readsVals()) << read;
+  ASSERT_EQ(server.received(), 1);
+
+  // Connected after `newest`, so the loop ends once `newest` has taken the answer.
+  QEventLoop loop;
+  QObject::connect(&client, &channel::ChannelClient::newestRowsReceived, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+  ASSERT_TRUE(server.answerLast());
+  ASSERT_EQ(loop.exec(), 0) << "the late answer did not come";
+
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(readsVals()) << read;
+    EXPECT_EQ(server.received(), 2) << read;
+  }
+}
+
 // The charts' reader threads ask through the client's thread and each read gets its answer; the
 // server has no writer here and knows none of the items, so the chart is VALS as it stands.
 TEST(ChannelNewestRows, EachChartReadIsAnsweredByTheServer) {
